The integrity check gives up on the first read that fails. If another process briefly holds a lock on part of the media file, or a network or removable drive is not ready for a moment, the user gets internal error 34 and the launcher exits, although the payload may be perfectly sound. Please let the check ride out read failures that typically clear up by themselves. The extra waiting must stay within about two seconds for the whole check, apart from the reads themselves. Lasting failures and a file that ends early must still end in internal error 34.

`checksumCoveredRange` reads the covered range in pieces of at most `kCheckChunk`, which is 16384 bytes. One condition handles both ways a read can go wrong: `ReadFile` returning false, or returning true with `got` at 0. Either one logs the failure and calls `failKey` with `kCheckReadFailed`, which shows the internal error message and ends the process. There is no second attempt, so a condition that lasts a tenth of a second costs the user the whole run.

The two cases differ in nature. A successful call with 0 bytes means that the file ends before the covered length is reached, and waiting does not change that. A failed call carries an error code, and some codes describe a passing state. The media file is opened with shared read and write access, so another process, such as a backup program, can hold a byte-range lock on it, and `ReadFile` then fails with `ERROR_LOCK_VIOLATION`. A drive that is still starting can give `ERROR_NOT_READY`, and a slow connection `ERROR_SEM_TIMEOUT`.

I therefore put the repetition into a helper around `ReadFile` that acts only on a false return, and only for a short list of codes: those three plus `ERROR_BUSY` and `ERROR_NO_SYSTEM_RESOURCES`. Repeating every failure would be simpler, but an invalid handle or a bad sector would then only delay the same message. A data error from the disk stays off the list, because the drive has normally made its own attempts before it reports one. The early end stays in the caller's `got == 0` test and remains fatal at once.

The next question is how to limit the waiting. A limit per piece looks natural, but a large payload has thousands of pieces, and an unreliable connection could then add minutes in total. I prefer one allowance for the whole check: 8 retries with a pause of 250 ms before each, so the pauses add up to 2 seconds at most. The counter lives in `checksumCoveredRange` and goes to the helper by reference. The pause blocks the calling thread; whether that thread also serves the dialog's messages still has to be checked, but a quarter of a second at a time is tolerable either way.

A repeated read must cover exactly the same bytes, or the checksum would be wrong for a sound file. A failed synchronous read probably leaves the file position alone, but I would rather not depend on that, so the helper moves back to an absolute position before it tries again. The range starts at the current position when the function is entered, and `filePosition` supplies that value. It is a 32-bit value, which is enough for a start just behind the executable's sections and the header. Adding `done` happens in 64 bits, so ranges that reach past 4 GB still get the right position. If the move itself fails, the helper returns false and the usual fatal path follows.

Take a covered length of 40000 that starts at position 200020, where the read at `done` 16384 fails once with error 33, the lock violation. Today the log gets "check ReadFile failed 0 33 16384" and the run ends with internal error 34. With the retry, the helper logs the error, waits 250 ms, moves to 216404 and reads the same 16384 bytes, so the check can go on. If the lock never goes away, the ninth call for that piece finds no retries left, and the same error line and message follow after 2 seconds of pauses.

The note about a retry goes through `logInfo`, not `logError`. `fail` and its relatives write their own error line only when the run has logged no error, so a recovered read must not count as one. Nothing that changes the last error runs between the last failed call and the caller's `GetLastError`, so the reported code is still the real one. The function's comment also has to say that a read is fatal when it fails for good.

A test should hold a lock on part of the covered range, release it after roughly half a second, and expect a sound payload to pass. A second one should keep the lock and expect internal error 34, and a third should cut the file short and expect the same error with no retry line in the log.

@@ -16,19 +16,59 @@
 namespace {
 
 constexpr DWORD kCheckChunk = 16384;
+// Repeated reads allowed in one whole check, and the pause before each: a
+// check waits at most two seconds in all, however many chunks it has.
+constexpr int kReadRetries = 8;
+constexpr DWORD kRetryPauseMs = 250;
+
+// Whether a read that failed with `error` may well succeed a moment later:
+// a range locked by another process, a drive or connection that is not ready.
+bool isPassingReadError(DWORD error) {
+  switch (error) {
+    case ERROR_NOT_READY:
+    case ERROR_LOCK_VIOLATION:
+    case ERROR_SEM_TIMEOUT:
+    case ERROR_BUSY:
+    case ERROR_NO_SYSTEM_RESOURCES:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// ReadFile at the current position, which is `position`. Repeats a call that
+// failed with a passing error while `retriesLeft` lasts; false, with
+// GetLastError, when the read fails for good. The end of the file is no
+// failure: true with `got` 0, as from ReadFile.
+bool readWithRetries(HANDLE media, void* buffer, DWORD want, DWORD& got, int64_t position, int& retriesLeft) {
+  while (!ReadFile(media, buffer, want, &got, nullptr)) {
+    DWORD error = GetLastError();
+    if (retriesLeft == 0 || !isPassingReadError(error)) return false;
+    --retriesLeft;
+    // Not an error line: the check may still succeed.
+    logInfo("check ReadFile error %d at %I64d, retries left %d", static_cast<int>(error), position, retriesLeft);
+    Sleep(kRetryPauseMs);
+    LARGE_INTEGER target;
+    target.QuadPart = position;
+    if (!SetFilePointerEx(media, target, nullptr, FILE_BEGIN)) return false;
+  }
+  return true;
+}
 
 // CRC-32 of the `length` bytes at the current position; fatal (internal
-// error 34) when the file ends early or a read fails. Moves the dialog's
+// error 34) when the file ends early or a read fails for good. Moves the dialog's
 // progress bar from 0 to 100 percent, touching it only when the percentage grows.
 uint32_t checksumCoveredRange(HANDLE media, int64_t length, HWND dialog) {
   unsigned char buffer[kCheckChunk];
   uint32_t reg = crcInit();
   int64_t done = 0;
   int64_t shown = 0;
+  const int64_t start = filePosition(media);
+  int retriesLeft = kReadRetries;
   while (done < length) {
     DWORD want = static_cast<DWORD>(std::min<int64_t>(kCheckChunk, length - done));
     DWORD got = 0;
-    if (!ReadFile(media, buffer, want, &got, nullptr) || got == 0) {
+    if (!readWithRetries(media, buffer, want, got, start + done, retriesLeft) || got == 0) {
       DWORD error = GetLastError();
       logError("check ReadFile failed %d %d %I64d", static_cast<int>(got), static_cast<int>(error), done);
       failKey(ConfigKey::ErrorInternal, internal_error::kCheckReadFailed);
